Make the delivery of playback positions dependable. Today, when storing the playback record fails, the film or episode's own resume position is skipped too, in all three saves: the regular, the paused and the general one. Frequent Playing reports keep restarting the periodic save and the live timeline, so neither may run for a long time. A live position that arrives after a switch can still reach the Plex tracker for the next item. Each store should get its chance, with one error report per save. Repeated Playing reports should not delay periodic work, and late live positions should be dropped.

The file takes a position from the host and passes it on to up to three destinations: the playback record, the VOD progress record and the Plex tracker. I see three ways in which a good position fails to arrive or arrives at the wrong destination. They share one theme, so I treat them together: a position that the host has answered should reach the record it belongs to, and no other.

The first weakness is in the saves. `saveCurrentProgress`, `saveProgressOnPause` and `progressTick` each have one `try` block that first updates `_globals.playbackState` and then calls `util::saveVodProgress`. If the first step throws, control jumps to the `catch` and the second step never runs. The two stores are separate, and the film or episode's own resume point does not depend on the playback record, so nothing justifies losing it.

Take a film at 600000 ms, and suppose `updatePosition` throws an exception with the text "disk full" during a regular save. Under the present lines the log gets "Progress timer error: disk full" and the VOD progress keeps its older value. Under the new lines the log gets the same text, but `saveVodProgress` is still called with 600000.

The cause is repeated in three places, so fixing it in place would mean writing two `try` blocks three times. I prefer one file-local function, `storePosition`, which attempts both writes in the present order. The saves differ only in how they treat the playback record, and a small enum, `RecordUpdate`, expresses that: the position alone, a capture followed by the position, or a capture that is marked as not playing and stored in full. A private member function would also work, but it would need a declaration in the class. Everything the helper touches is reachable through `Globals`, so a free function is enough.

I considered reporting each failed write separately. `logE` also asks for a toast, so two failing stores would then show the user two toasts for one save. Instead I collect the failure texts, drop duplicates and report once, with the texts joined by "; ". When a single write fails, the message is exactly what it is today. When the writes fail with "disk full" and "quota", the regular save reports "Progress timer error: disk full; quota".

The paused variant needs care with its order. The position and `wasPlaying = false` must be set after `captureFromGlobals`, because the capture could otherwise replace them before `saveToPrefs` runs. I keep that order in the helper, along with the comment that explains it. If the capture itself throws, the rest of the record update is skipped as before; only the VOD write is now independent of it.

`saveCurrentProgress` also writes a debug line when the current stream is not a film or episode. The other two saves do not, so I leave that line in `saveCurrentProgress` and put it before the store. One small consequence is that the line now appears even when the playback record fails to store, where today the exception skips it. The line remains true in that case, because no VOD progress is being saved.

The second weakness is in the timers. `startProgressTimer` calls `stopProgressTimer` first and then creates a new timer, so every Playing report restarts the full `kProgressTimerMs` countdown, which is 15 seconds. The player state handlers start these timers, and the present comment itself expects Playing to be reported often. `startLiveTimelineTimer` has the same shape with `kLiveTimelineMs`, which is 5 seconds.

Suppose Playing is reported at 0, 10, 20 and 30 seconds during a film. Under the present lines each report discards the running countdown, so the first regular save comes at 45 seconds. Under the new lines the timer made at 0 keeps running, and the saves come at 15, 30 and 45 seconds. For live media with a report every 4 seconds, the present timeline timer does not fire at all while the reports continue, whereas the new one fires every 5 seconds.

To get this I return early when the timer already exists. A non-null pointer is a reliable sign of a running timer here, because the stop functions release the pointer whenever they stop the timer, and the timers are started as repeating ones. Calling `start` again on the existing timer would not help, since that re-arms it and brings the delay back. The stop call stays for the case where the kind of stream no longer matches: a progress timer is removed when the stream is live, and a live timer when it is not.

A kept timer has one side effect. If the media changes without a stop in between, the new item's first regular save may come sooner than 15 seconds after its start. I accept that, because `progressTick` reads the URL when it fires and `positionSavable` still guards what is stored, including an unconfirmed resume seek.

The third weakness is in `liveTimelineTick`. It awaits `getPosition` and afterwards checks the lifetime, the position and the Plex state, but not whether the same live stream is still current. If the user moves from one Plex stream to another while the host is answering, `plexPlaybackActive` can be true again, and the old live position goes to the tracker with duration 0. I remember the URL before the await and drop the answer when the URL differs or the stream is no longer live. `progressTick` already applies the same rule to its own answer.

I check `lifetime.ended()` on its own first and only then read the globals through this object. After an await the object may be gone, and the watch is the one thing that is safe to ask. Splitting the condition makes that order plain, and the existing `position <= 0` and Plex checks follow unchanged.

Tests should make the playback record's write fail and check that the VOD progress is still stored, for each of the three saves, and that two failures give one report. With the virtual clock, a test can repeat Playing at 10-second intervals and expect a position request at 15 seconds, and do the same for live media with shorter intervals. Another should hold back the position answer, switch the URL, and expect no tracker update. It is also worth checking that starting the progress timer for a live stream still removes a leftover one, and that a stop followed by a start gives a full new interval.

@@ -8,12 +8,80 @@
 #include "glaze/clock.h"
 #include "glaze/guarded_task.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
 
 namespace korvid::playback {
 
 using native_app::isVodStream;
 using native_app::seriesIdOf;
+
+namespace {
+
+// What a save does with the playback record. The VOD progress record is written alike by all of them.
+enum class RecordUpdate {
+    PositionOnly,   // the position alone
+    Capture,        // what plays now, then the position
+    CapturePaused,  // what plays now, marked as not playing and stored in full
+};
+
+void updateRecord(Globals& globals, qint64 positionMs, RecordUpdate update)
+{
+    PlaybackState& record = globals.playbackState;
+    if (update != RecordUpdate::PositionOnly)
+        record.captureFromGlobals(globals);
+    if (update != RecordUpdate::CapturePaused) {
+        record.updatePosition(globals, positionMs);
+        return;
+    }
+    // Position and playing flag are set after captureFromGlobals, so that the capture cannot
+    // replace them before they are stored.
+    record.positionMs = positionMs;
+    record.wasPlaying = false;
+    record.saveToPrefs(globals);
+}
+
+// Stores the resume point of the film or episode that plays now; does nothing for other media.
+void storeVodProgress(Globals& globals, qint64 positionMs)
+{
+    if (!isVodStream(globals.currentStream))
+        return;
+    // The reference points into the globals. It is valid because nothing is awaited between the
+    // check and the save.
+    const XStream& stream = *globals.currentStream;
+    util::saveVodProgress(globals, stream.streamType, stream.name, seriesIdOf(stream), positionMs);
+}
+
+// Runs one write of a save. The text of a failure is kept for the report and the failure goes no
+// further, so that the next write still runs.
+template <typename Write>
+void attemptWrite(QStringList& failures, const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception& error) {
+        failures.append(QString::fromUtf8(error.what()));
+    }
+}
+
+// Writes a position that may be saved to the playback record and to the VOD progress record. The
+// two are independent: when one cannot be written, the other still is. Failures are logged after
+// `failureText`, in one line per save because each error line also asks for a toast.
+void storePosition(Globals& globals, qint64 positionMs, RecordUpdate update, const QString& failureText)
+{
+    QStringList failures;
+    attemptWrite(failures, [&] { updateRecord(globals, positionMs, update); });
+    attemptWrite(failures, [&] { storeVodProgress(globals, positionMs); });
+    if (failures.isEmpty())
+        return;
+    // Both writes often fail for the same reason, which is then named once.
+    failures.removeDuplicates();
+    globals.logger().logE(failureText + failures.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Asks the host for the position and stores it in the playback state and, for films and series,
 // also in the VOD progress record. Errors while storing are logged and not passed on, so the state
@@ -31,21 +99,11 @@
     const qint64 position = co_await getPosition();
     if (lifetime.ended() || !positionSavable(url, position))
         co_return;
-    try {
-        _globals.playbackState.captureFromGlobals(_globals);
-        _globals.playbackState.updatePosition(_globals, position);
-        if (isVodStream(_globals.currentStream)) {
-            // The reference points into the globals. It is valid because nothing is awaited
-            // between the check and the save.
-            const XStream& stream = *_globals.currentStream;
-            util::saveVodProgress(_globals, stream.streamType, stream.name, seriesIdOf(stream), position);
-        } else {
-            _globals.logger().logD(
-                QStringLiteral("[_saveCurrentProgress] Not saving VOD progress (stream info unavailable or not VOD)"));
-        }
-    } catch (const std::exception& error) {
-        _globals.logger().logE(QStringLiteral("Error saving progress: ") + QString::fromUtf8(error.what()));
-    }
+    if (!isVodStream(_globals.currentStream)) {
+        _globals.logger().logD(
+            QStringLiteral("[_saveCurrentProgress] Not saving VOD progress (stream info unavailable or not VOD)"));
+    }
+    storePosition(_globals, position, RecordUpdate::Capture, QStringLiteral("Error saving progress: "));
 }
 
 // Differs from saveCurrentProgress in writing the position itself, marking the playback as not
@@ -67,21 +125,8 @@
         _globals.logger().logD(QStringLiteral("_saveCurrentProgressOnPause: Position is 0 or invalid, not saving"));
     if (!positionSavable(url, position))
         co_return;
-    try {
-        _globals.playbackState.captureFromGlobals(_globals);
-        // Position and playing flag are set after captureFromGlobals, so that the capture cannot
-        // replace them before they are stored.
-        _globals.playbackState.positionMs = position;
-        _globals.playbackState.wasPlaying = false;
-        _globals.playbackState.saveToPrefs(_globals);
-        if (isVodStream(_globals.currentStream)) {
-            const XStream& stream = *_globals.currentStream;
-            util::saveVodProgress(_globals, stream.streamType, stream.name, seriesIdOf(stream), position);
-        }
-    } catch (const std::exception& error) {
-        _globals.logger().logE(QStringLiteral("_saveCurrentProgressOnPause: Error saving progress: ") +
-                               QString::fromUtf8(error.what()));
-    }
+    storePosition(_globals, position, RecordUpdate::CapturePaused,
+                  QStringLiteral("_saveCurrentProgressOnPause: Error saving progress: "));
 }
 
 // Returns true when positions may be saved: no resume is pending, the position is close enough to
@@ -129,10 +174,14 @@
 
 void NativeAppCommunication::startProgressTimer()
 {
-    // Stopping first keeps it to one timer however often Playing is reported, and also removes a
-    // timer left from VOD when the stream is now live.
-    stopProgressTimer();
-    if (_globals.currentLiveStream)
+    // A timer left from VOD has nothing to save once the stream is live.
+    if (_globals.currentLiveStream) {
+        stopProgressTimer();
+        return;
+    }
+    // A running timer is kept as it is. Restarting it would put the next save off by a full
+    // interval each time Playing is reported, and frequent reports would then prevent it.
+    if (_progressTimer)
         return;
     _progressTimer = _clock.createTimer();
     connect(_progressTimer.get(), &glaze::Timer::timeout, this, [this] { start(progressTick()); });
@@ -144,8 +193,8 @@
     if (_progressTimer) {
         _progressTimer->stop();
         // Ownership passes to the event loop, which deletes the timer later, so this may be called
-        // even while its timeout is being handled. The pointer is null afterwards, and a second
-        // call does nothing.
+        // even while its timeout is being handled. The pointer is null afterwards: a second call
+        // does nothing, and startProgressTimer knows that it has to make a new timer.
         _progressTimer.release()->deleteLater();
     }
 }
@@ -162,15 +211,7 @@
     // Live is checked again because the stream may have changed while the host was answering.
     if (lifetime.ended() || _globals.currentLiveStream || !positionSavable(url, position))
         co_return;
-    try {
-        _globals.playbackState.updatePosition(_globals, position);
-        if (isVodStream(_globals.currentStream)) {
-            const XStream& stream = *_globals.currentStream;
-            util::saveVodProgress(_globals, stream.streamType, stream.name, seriesIdOf(stream), position);
-        }
-    } catch (const std::exception& error) {
-        _globals.logger().logE(QStringLiteral("Progress timer error: ") + QString::fromUtf8(error.what()));
-    }
+    storePosition(_globals, position, RecordUpdate::PositionOnly, QStringLiteral("Progress timer error: "));
 }
 
 void NativeAppCommunication::feedPlexTracker(qint64 positionMs, qint64 durationMs)
@@ -191,8 +232,13 @@
 // depending on the stream.
 void NativeAppCommunication::startLiveTimelineTimer()
 {
-    stopLiveTimelineTimer();
-    if (!_globals.currentLiveStream)
+    if (!_globals.currentLiveStream) {
+        stopLiveTimelineTimer();
+        return;
+    }
+    // Kept when it already runs, like the progress timer: repeated Playing reports must not hold
+    // the timeline back.
+    if (_liveTimelineTimer)
         return;
     // Only the Plex timeline reads the live position: duration 0 lets the tracker use the programme's.
     _liveTimelineTimer = _clock.createTimer();
@@ -203,11 +249,18 @@
 QCoro::Task<> NativeAppCommunication::liveTimelineTick()
 {
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
+    const QString url = _globals.currentUrl;
     try {
         const qint64 position = co_await getPosition();
+        if (lifetime.ended())
+            co_return;
+        // The tracker follows what plays now: after a switch the answer is about earlier media and
+        // must not be reported for the new one.
+        if (!_globals.currentLiveStream || _globals.currentUrl != url)
+            co_return;
         // Checked after the await and not before, as Plex playback may have ended while the
         // position was being fetched.
-        if (lifetime.ended() || position <= 0 || !_player.plexPlaybackActive || !_player.plex.positionUpdate)
+        if (position <= 0 || !_player.plexPlaybackActive || !_player.plex.positionUpdate)
             co_return;
         co_await _player.plex.positionUpdate(position, 0);
     } catch (const std::exception& error) {
